Text that contains line breaks is drawn wrongly on the painter surface. Everything after the break runs on in the same row, and centred text is positioned by the width of the whole string, not of its first line. Text with LF or CRLF breaks should appear as separate lines going downwards, with the first line centred where centring is asked for and later lines starting at the same left position. Single-line text must stay where it is.

`Text` and `TextCentred` both convert the Windows-1251 bytes to a `QString` and pass the whole string to `painter_.drawText` with a `QPoint`. That overload of `drawText` lays its string out as one row and does not move down at a newline, so the text after a break continues to the right of the text before it. `TextCentred` has a second fault: it passes the same whole string to `horizontalAdvance`, so `width` includes every line. The `DrawingSurface` interface promises text whose first line is centred on `centreX` with its top at `y`, so multi-line text is expected there and the present code does not honour it.

Suppose a font with characters 8 wide, an ascent of 12 and a line spacing of 16, and take `TextCentred(100, 20, "AB\nCDEF")`. Leaving aside any width of the break itself, the present code measures six characters as 48, starts at x 76 and draws everything on baseline 32. With the new code only "AB" is measured, as 16, so both lines start at x 92, "AB" on baseline 32 and "CDEF" on baseline 48. For a plain "AB" both versions give x 92 and baseline 32, because a string without a break is a single line and the ascent and halving arithmetic is the same.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it does break at newlines. It would need an invented rectangle, and its centring would apply to each line and would round in its own way, which could shift single-line labels by a pixel. Splitting the string and keeping the baseline drawing avoids that risk. Both methods need the same splitting and the same downward step, so I put these into two small helpers, `TextLines` and `DrawLines`. The step is `lineSpacing()`, the distance between baselines that the font itself recommends.

The interface speaks only of the first line being centred, so I let the later lines share its left edge instead of centring each one. This also matches the interface's fallback for surfaces that cannot measure text, which passes the whole text to `Text` at one x. Windows texts may well carry CRLF, so `TextLines` turns CRLF into LF before splitting; otherwise a carriage return would stay at the end of the first line and could affect its measured width. A lone carriage return is not treated as a break. An empty string still splits into one empty line, so `lines.first()` is safe, and a trailing newline only adds an empty line that draws nothing.

A test should paint onto an image and check that "AB\nCD" puts ink in the second row, that LF and CRLF give identical images, and that a long second line does not move the first line of centred text. It should also pin a single-line label to the position computed from `ascent()` and `horizontalAdvance`. I still have to check which callers actually pass text with breaks, but those that pass single lines see no difference.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
 
 #include "editor/ElementPictures.h"
 #include "model/TextEncoding.h"
@@ -54,6 +55,25 @@
   }
 }
 
+// The lines of a text, broken at LF or CRLF. There is always at least one, if only an empty one.
+QStringList TextLines(const std::string& cp1251Text) {
+  QString text = QString::fromStdString(Cp1251ToUtf8(cp1251Text));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Draws the lines below each other, all starting at x, the top of the first one at y. Qt's
+// drawText at a point ignores line breaks, so each line is drawn by a call of its own.
+void DrawLines(QPainter& painter, int x, int y, const QStringList& lines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Qt places text by its baseline, so the ascent is added to make y the top of the line.
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -90,16 +110,15 @@
 }
 
 void QtSurface::Text(int x, int y, const std::string& cp1251Text) {
-  const QString text = QString::fromStdString(Cp1251ToUtf8(cp1251Text));
-  // Qt places text by its baseline, so the ascent is added to make y the top of the line.
-  painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
+  DrawLines(painter_, x, y, TextLines(cp1251Text));
 }
 
 void QtSurface::TextCentred(int centreX, int y, const std::string& cp1251Text) {
-  const QString text = QString::fromStdString(Cp1251ToUtf8(cp1251Text));
-  const int width = painter_.fontMetrics().horizontalAdvance(text);
-  // Integer halving: a text 31 wide centred on 100 starts at 85.
-  painter_.drawText(QPoint(centreX - width / 2, y + painter_.fontMetrics().ascent()), text);
+  const QStringList lines = TextLines(cp1251Text);
+  // Only the first line is centred; the lines below it start at the same x.
+  const int width = painter_.fontMetrics().horizontalAdvance(lines.first());
+  // Integer halving: a first line 31 wide centred on 100 starts at 85.
+  DrawLines(painter_, centreX - width / 2, y, lines);
 }
 
 void QtSurface::Picture(std::string_view kindWord, int left, int top, int right, int bottom) {
